The HDR video tests only use clips whose frames are all identical. A reader that shows the first frame again, swaps two frames or hands out an earlier frame's converted pixels would therefore still pass. The tests also take every frame in turn and do not cover deferred buffers, where the caller passes over some frames and has only the others converted. Please cover PQ and HLG clips whose colours change from frame to frame, read straight through and with deferred buffers, including skipped frames. The existing colour checks must stay as strict as they are.

The clip maker writes the same four quadrant colours three times, because its frame loop counts to 3 and each pass takes its samples from the same `q`. On the other side, `ExpectColours` holds each frame it reads against one `want`. The two fit together, but between them the position of a frame in the clip carries no information.

That matters for HDR in particular, because these frames go through a conversion of their own on the way to RGB32. If that step kept its output and handed it out again for a later frame, or converted the wrong decoded frame, the pixels would still be exactly what a three-times-repeated picture calls for. The count of 3 would be right too, so the present check cannot tell such a reader from a correct one.

The second gap is deferral. The reader interface has `DeferBuffers`, after which a read may leave its pixels to be made by `FetchBuffer`, so that a frame the caller passes over costs no conversion. `ReadQuadrants` goes through `ReadAll` and looks at every sample it returns, and it does not ask for deferral. The combination of HDR and late conversion is therefore not exercised here, although it is the path where a stale or mismatched frame is most likely.

What I need first is a clip whose frames differ in a way I can predict exactly. The maker can take a list of `Quadrants`, one entry per frame, and loop over that list. The loop body already reads from a variable called `q`, so nothing inside it has to change. A second overload that takes a single `Quadrants` repeats it three times, which keeps the present calls and their clips as they are.

For the changing colours I prefer not to invent new values. The PQ and HLG tests already use four colours each that are known to fall within the tolerance of 2.0 around the reference chain. If I move those same colours round the quadrants by one place per frame, every expected value is one the suite already relies on, and a failure in the new tests points at frame handling and not at a difficult colour. Both colour sets move into small functions so that the old and new tests share them.

Four colours and four frames also make the frames fully distinct. In frame n, quadrant i holds colour (i + n) % 4, so no quadrant shows the same colour in two frames. A mix-up between any two frames therefore shows in all four quadrants, and a frame stitched together from two others shows in at least one of them.

Take quadrant 0 of the PQ clip as an example. In frame 0 it holds the 26-nit grey card, which should come out near 108, the value of `kGreyCard`. In frame 1 it holds the 1000-nit white, which should come out at 255. Suppose a reader returns frame 0's pixels for every read. With the present fixture each frame really is frame 0, so 108 is compared with 108 and the test passes. With the moving clip, frame 1 gives 108 where 255 is wanted, and the check fails far outside the tolerance.

Deferral needs its own read loop, because `ReadAll` is a general helper and nothing in its interface suggests that it calls `DeferBuffers`. The loop asks for RGB32 as `ReadQuadrants` does, turns deferral on, and then counts the samples as they arrive. It fetches only the samples whose index is a multiple of a given step and goes straight to the next read for the others. Since `FetchBuffer` does nothing when a buffer was not deferred, the same loop also holds for a reader that ignores `DeferBuffers`, and I do not assert `bufferDeferred`.

I run that loop with steps of 1, 2 and 3. On four frames, step 1 fetches all of them, step 2 fetches frames 0 and 2, and step 3 fetches frames 0 and 3. The last case passes over two frames in a row and then takes the final one, which is where a reader that converts whichever frame it last prepared would go wrong. With step 2, quadrant 0 of the second fetched frame must show the 100-nit BT.2020 green; if it shows white, the reader has handed out the frame that was skipped.

The loop has to end safely. It stops on a failed read, on the error or end-of-stream flag, or when the fetched buffer's status is not ok, and it is capped at 100 reads so that a reader which never reports the end cannot hang the test. Reads without a sample are not counted as frames. If it stops early, the returned list is too short, and the size comparison reports that before any pixel is looked at.

Both ways of reading look at the centre pixel of each quadrant, so I take that arithmetic out of `ReadQuadrants` into a function that works on a data pointer and a pitch. `ReadAll` gives a byte vector with a pitch and a fetched buffer gives a raw pointer with a pitch, and both satisfy it. The centres are also far from the quadrant edges, so chroma interpolation there should not blur the result.

The comparison becomes frame by frame: the number of frames must equal the number of expected entries, and each frame is held against the entry with its own index. `ExpectColours` then expands its single `want` to three entries, so it still demands three frames and still uses 2.0 per channel. The failure text gains the frame number, and a trace says whether the clip was read in full or deferred and with which step. Without that, a mismatch among four differing frames would be hard to place.

I considered checking timestamps as well, or seeking into the clip with `SetCurrentPosition`. Times would mostly test the container and the frame rate, which have little to do with colour. A seek may land on the last key frame before the requested time, so the expected frame would depend on how the encoder places key frames. Colours that identify their frame answer the question here without either assumption.

PQ and HLG each get a test of their own, because the two use different curves and the reader may well treat them differently up to the shared tables. The expected colours for each frame come from `Expected` with the same settings as the still clips: a 1000-nit peak for PQ, and 0 for HLG, where the peak field is not used. I leave the SDR BT.2020 test alone, since its purpose is to show that no tone map is applied, and one still picture shows that.

@@ -47,20 +47,41 @@
 // Four quadrants, each one colour.
 using Quadrants = std::array<Codes, 4>;
 
+// The grey card, the mastering peak, BT.2020 green and a warm tone, in PQ.
+Quadrants PqColours() {
+  const double grey = NitsToPq(26), white = NitsToPq(1000), green = NitsToPq(100);
+  return {Encode(grey, grey, grey), Encode(white, white, white), Encode(0, green, 0),
+          Encode(NitsToPq(80), NitsToPq(40), NitsToPq(20))};
+}
+
+// The grey card, reference white, the peak and a green, in HLG.
+Quadrants HlgColours() {
+  return {Encode(0.38, 0.38, 0.38), Encode(0.75, 0.75, 0.75), Encode(1, 1, 1), Encode(0.2, 0.7, 0.4)};
+}
+
+// Four frames in which the colours move on by one quadrant a frame, so that
+// no quadrant shows the same colour twice.
+std::vector<Quadrants> Moving(const Quadrants& q) {
+  std::vector<Quadrants> frames(4);
+  for (size_t n = 0; n < 4; ++n)
+    for (size_t i = 0; i < 4; ++i) frames[n][i] = q[(i + n) % 4];
+  return frames;
+}
+
 struct Tags {
   const char* transfer;  // x265's name
   std::string extra;     // more x265 parameters, ':'-separated
 };
 
-// Three frames of lossless 10-bit HEVC tagged BT.2020 with the transfer.
-bool MakeHevcClip(const fs::path& path, const Quadrants& q, const Tags& tags) {
+// The frames as lossless 10-bit HEVC tagged BT.2020 with the transfer.
+bool MakeHevcClip(const fs::path& path, const std::vector<Quadrants>& frames, const Tags& tags) {
   std::string yuv;
   const auto put = [&](int v) {
     yuv.push_back(static_cast<char>(v & 0xFF));
     yuv.push_back(static_cast<char>(v >> 8));
   };
   const auto quadrant = [&](int x, int y, int w, int h) { return (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0); };
-  for (int frame = 0; frame < 3; ++frame) {
+  for (const Quadrants& q : frames) {
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) put(q[static_cast<size_t>(quadrant(x, y, kWidth, kHeight))].y);
     for (const int Codes::*plane : {&Codes::cb, &Codes::cr})
@@ -77,20 +98,49 @@
              "-r", "30", "-i", raw.string(), "-c:v", "libx265", "-pix_fmt", "yuv420p10le", "-x265-params", params});
 }
 
-// Each quadrant's centre pixel, R, G, B, in every frame read.
-std::vector<std::array<std::array<int, 3>, 4>> ReadQuadrants(const fs::path& clip) {
-  std::vector<std::array<std::array<int, 3>, 4>> frames;
+// Three frames of the same colours.
+bool MakeHevcClip(const fs::path& path, const Quadrants& q, const Tags& tags) {
+  return MakeHevcClip(path, std::vector<Quadrants>(3, q), tags);
+}
+
+// Each quadrant's centre pixel, R, G, B.
+using Pixels = std::array<std::array<int, 3>, 4>;
+
+Pixels CentrePixels(const uint8_t* data, int32_t pitch) {
+  Pixels f{};
+  for (int i = 0; i < 4; ++i) {
+    const int x = (i % 2) * kWidth / 2 + kWidth / 4, y = (i / 2) * kHeight / 2 + kHeight / 4;
+    const uint8_t* p = data + static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x) * 4;
+    f[static_cast<size_t>(i)] = {p[2], p[1], p[0]};
+  }
+  return f;
+}
+
+// The centre pixels of every frame read.
+std::vector<Pixels> ReadQuadrants(const fs::path& clip) {
+  std::vector<Pixels> frames;
   auto reader = Open(clip);
   if (!reader || Negotiate(*reader) != VideoSubtype::RGB32) return frames;
   const ReadResult r = ReadAll(*reader);
-  for (const Sample& s : r.samples) {
-    std::array<std::array<int, 3>, 4> f{};
-    for (int i = 0; i < 4; ++i) {
-      const int x = (i % 2) * kWidth / 2 + kWidth / 4, y = (i / 2) * kHeight / 2 + kHeight / 4;
-      const uint8_t* p = &s.bytes[static_cast<size_t>(y) * static_cast<size_t>(s.pitch) + static_cast<size_t>(x) * 4];
-      f[static_cast<size_t>(i)] = {p[2], p[1], p[0]};
-    }
-    frames.push_back(f);
+  for (const Sample& s : r.samples) frames.push_back(CentrePixels(s.bytes.data(), s.pitch));
+  return frames;
+}
+
+// The same with deferred buffers, fetching the first frame and every
+// `step`th after it; the frames between are passed over.
+std::vector<Pixels> ReadDeferred(const fs::path& clip, size_t step) {
+  std::vector<Pixels> frames;
+  auto reader = Open(clip);
+  if (!reader || Negotiate(*reader) != VideoSubtype::RGB32) return frames;
+  reader->DeferBuffers();
+  size_t index = 0;
+  for (int reads = 0; reads < 100; ++reads) {
+    SampleRead sample;
+    if (!reader->ReadSample(sample).ok() || (sample.flags & (kFlagError | kFlagEndOfStream)) != 0) break;
+    if (!sample.hasSample || index++ % step != 0) continue;
+    reader->FetchBuffer(sample);
+    if (!sample.bufferStatus.ok()) break;
+    frames.push_back(CentrePixels(sample.buffer.data, sample.buffer.pitch));
   }
   return frames;
 }
@@ -114,20 +164,42 @@
   return out;
 }
 
-void ExpectColours(const fs::path& clip, const std::array<std::array<double, 3>, 4>& want) {
-  const auto frames = ReadQuadrants(clip);
-  ASSERT_EQ(frames.size(), 3u);
-  for (const auto& f : frames)
+using Colours = std::array<std::array<double, 3>, 4>;
+
+void ExpectFrames(const std::vector<Pixels>& frames, const std::vector<Colours>& want) {
+  ASSERT_EQ(frames.size(), want.size());
+  for (size_t n = 0; n < want.size(); ++n)
     for (size_t i = 0; i < 4; ++i)
-      for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(f[i][c], want[i][c], 2.0) << "quadrant " << i << " channel " << c;
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(frames[n][i][c], want[n][i][c], 2.0) << "frame " << n << " quadrant " << i << " channel " << c;
+}
+
+// A clip of three frames of the same colours.
+void ExpectColours(const fs::path& clip, const Colours& want) {
+  ExpectFrames(ReadQuadrants(clip), std::vector<Colours>(3, want));
+}
+
+// A clip of differing frames: each has its own colours, read straight
+// through and with deferred buffers, frames passed over or not.
+void ExpectOwnColours(const fs::path& clip, const hdr::ToneMapSettings& s, const std::vector<Quadrants>& frames) {
+  std::vector<Colours> want;
+  for (const Quadrants& q : frames) want.push_back(Expected(s, q));
+  {
+    SCOPED_TRACE("read in full");
+    ExpectFrames(ReadQuadrants(clip), want);
+  }
+  for (size_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("deferred, step " + std::to_string(step));
+    std::vector<Colours> fetched;
+    for (size_t n = 0; n < want.size(); n += step) fetched.push_back(want[n]);
+    ExpectFrames(ReadDeferred(clip, step), fetched);
+  }
 }
 
 const double kGreyCard = 255 * std::pow(26.0 / hdr::kReferenceWhiteNits, 1 / 2.4);  // below the knee: kept
 
 TEST_F(HdrVideo, PqClipComesOutAsSdrBt709) {
-  const double grey = NitsToPq(26), white = NitsToPq(1000), green = NitsToPq(100);
-  const Quadrants q = {Encode(grey, grey, grey), Encode(white, white, white), Encode(0, green, 0),
-                       Encode(NitsToPq(80), NitsToPq(40), NitsToPq(20))};
+  const Quadrants q = PqColours();
   const fs::path clip = dir / "pq.mp4";
   ASSERT_TRUE(MakeHevcClip(clip, q, {"smpte2084", ""}));
   const auto want = Expected({hdr::Transfer::kPq, hdr::kBt2020Primaries, 1000}, q);
@@ -152,13 +224,27 @@
 }
 
 TEST_F(HdrVideo, HlgClipComesOutAsSdrBt709) {
-  const Quadrants q = {Encode(0.38, 0.38, 0.38), Encode(0.75, 0.75, 0.75), Encode(1, 1, 1), Encode(0.2, 0.7, 0.4)};
+  const Quadrants q = HlgColours();
   const fs::path clip = dir / "hlg.mp4";
   ASSERT_TRUE(MakeHevcClip(clip, q, {"arib-std-b67", ""}));
   const auto want = Expected({hdr::Transfer::kHlg, hdr::kBt2020Primaries, 0}, q);
   ExpectColours(clip, want);
   for (double v : want[0]) EXPECT_NEAR(v, kGreyCard, 1.5);
   for (double v : want[2]) EXPECT_NEAR(v, 255, 0.01);
+}
+
+TEST_F(HdrVideo, PqFramesKeepTheirOwnColours) {
+  const std::vector<Quadrants> frames = Moving(PqColours());
+  const fs::path clip = dir / "pq_moving.mp4";
+  ASSERT_TRUE(MakeHevcClip(clip, frames, {"smpte2084", ""}));
+  ExpectOwnColours(clip, {hdr::Transfer::kPq, hdr::kBt2020Primaries, 1000}, frames);
+}
+
+TEST_F(HdrVideo, HlgFramesKeepTheirOwnColours) {
+  const std::vector<Quadrants> frames = Moving(HlgColours());
+  const fs::path clip = dir / "hlg_moving.mp4";
+  ASSERT_TRUE(MakeHevcClip(clip, frames, {"arib-std-b67", ""}));
+  ExpectOwnColours(clip, {hdr::Transfer::kHlg, hdr::kBt2020Primaries, 0}, frames);
 }
 
 // SDR BT.2020 (its own transfer) is converted as before, with no tone map:
